The folder-guard fuzz machine has a link to test beside the installation only in the work folder on C:, and it leads into the user's profile. The second drive and the share hold plain files. Put links there too, leading to folders that are not special folders, and have the check cover them. A guard that judges a link by its target should then be caught. Existing corpus files must decode as before.

FurnishFolderMachine creates C:\work\link with kProfile as its target, while D:\Data and \\server\share\folder each get one plain file. FolderLinkPaths returns two paths: windows-link inside the installation and C:\work\link. The folder-guard check goes through that list, and the rule is that nothing reached through a link may be emptied. The profile is probably a protected folder in its own right. A guard that resolved C:\work\link and judged only the target would therefore still refuse that path, but for the wrong reason. Neither listed path is on the D: drive or the share.

I want links whose targets a guard could legitimately accept when they are named directly. D:\Data\link leads to app, the installation folder, which is the folder a removal is meant to empty. D:\link leads to D:\Data and sits directly below a drive root, so a walk up the path that stops one component early misses it. It also makes D:\link\link a path through two links. \\server\share\link leads to \\server\share\folder and covers a path without a drive letter. Each target already holds a file, so emptying one through its link changes the file state.

All three new links are named link because the fuzzer already has that word as a token, along with D:\, Data and the share prefix. More descriptive names would need new tokens. ComposePath picks a token by byte modulo the size of the list, so a longer list would change what every saved corpus file decodes to. With the name reused, the token list stays as it is. A corpus input that already spells one of these paths will now find a link there, which is the purpose of the change.

The paths must also go into FolderLinkPaths, because a link that is created but not listed goes unchecked. Take the composed path D:\Data\link. At present D:\Data is furnished only with x.txt, so the path names nothing, and the list has no entry for it. Afterwards it is a link to the installation and one of five listed paths, so the check requires that nothing is emptied through it. Similarly, \\server\share\link goes from a missing entry to a listed link onto the folder that holds f.txt. The new link paths are plain ASCII and need no variant per code page; only the target app contains the product name.

One consequence still has to be checked. The installation and D:\Data can be emptied when they are named directly, which leaves D:\Data\link or D:\link with a missing target. The fake should keep reporting such a link with the target it was given; otherwise a legitimate removal would look like a change elsewhere. A test should pin down that the three links are refused, both as the path itself and as a parent of it, and that naming the installation directly still works.

@@ -115,6 +115,20 @@
     os.MakeFolderLink("C:\\work\\link", kProfile);
     os.MakeFile("D:\\Data\\x.txt", "x");
     os.MakeFile("\\\\server\\share\\folder\\f.txt", "f");
+
+    // Links whose targets are no special folders: a guard that judged a link by where it leads
+    // could accept these, so they must be refused for being links. Each target holds a file, so
+    // that emptying it through the link shows. All are named "link", which PathTokens already
+    // has: a new token would change what the corpus decodes to.
+    //
+    // From the second drive into the installation, the very folder a removal may empty.
+    os.MakeFolderLink("D:\\Data\\link", app);
+    // Directly below a drive's root, where a walk up the path comes last. Together with the link
+    // above it also gives a path through two links.
+    os.MakeFolderLink("D:\\link", "D:\\Data");
+    // Below a share's root, where the path has no drive letter.
+    os.MakeFolderLink("\\\\server\\share\\link", "\\\\server\\share\\folder");
+
     os.SetCurrentDirectoryTo("C:\\work");
 }
 
@@ -132,7 +146,13 @@
 // being listed here goes unchecked.
 std::vector<std::string> FolderLinkPaths(int codePage) {
     const Names n = NamesOf(codePage);
-    return {kProgramFiles + "\\" + n.product + "\\windows-link", "C:\\work\\link"};
+    return {
+        kProgramFiles + "\\" + n.product + "\\windows-link",
+        "C:\\work\\link",
+        "D:\\Data\\link",
+        "D:\\link",
+        "\\\\server\\share\\link",
+    };
 }
 
 // ComposePath picks a token by byte modulo the list's size. Adding, removing or reordering a token
